Three of the transformer tests clean up only on their last lines, so a failed ASSERT skips the cleanup. The flash comparison then leaves its dump files in /tmp. The chunked feed-forward test leaves its own chunk budget in force, and the tap report test leaves VX_WAN_DIT_TRACE set and its trace file behind. Later tests in the same process then run under settings they did not choose, and one real failure can cause misleading ones. Each of these tests should leave no file, variable or budget behind, however it ends. What the tests check must stay as it is.

The three tests share one flaw: each changes something that outlives its body and puts it back with ordinary statements near the end. A gtest ASSERT that fails in the test body returns from the function at once, so those statements do not run. The checks themselves are sound. The fault is only in what remains after a check has failed, which is when the state of the process matters most to whoever reads the output.

In FlashOffAndFlashRefusedAgree the first child writes the dump at off, and the second child writes the one at refused. Suppose the first child returns 0 and the second returns 3 because its error is over the tolerance. The second ASSERT_EQ then leaves the function, both std::remove calls are skipped, and the file whose name starts with wan_dit_flash_off stays in /tmp. If the second child got as far as its dump, the other file stays too. The same happens when the two sizes differ. The name contains the process id, so a later run normally does not overwrite the leftover, and such files pile up.

The chunk budget is worse, because it changes what later tests compute. The chunked test sets its budget, the one that gives four rows and three chunks, and then asserts that the forward succeeds. If that forward returns 0, the call with -1 is never reached, and wan_ffn_chunk_bytes keeps answering with the test's budget. If the second forward fails instead, the value left behind is 0, which turns chunking off. Any later test in this process that counts on the configured budget then builds a different graph, and its failure says nothing about its own subject.

The tap report test has both problems at once. It sets VX_WAN_DIT_TRACE to its path and asserts that the first forward returns 1. Take process id 4242: if that assertion fails, the variable still names /tmp/wan_dit_trace_4242_ followed by the backend label. Every later traced forward in the process appends one line per tap to that file, and the file remains when the process ends.

One remedy would be to turn the ASSERTs into EXPECTs so that the last lines are always reached. I don't want that, because the tests would go on to compare output that a failed call never wrote, and one cause would produce a screen of consequences. Repeating the cleanup before each assertion is no better, since the next person to add an ASSERT would have to remember it. Moving the cleanup into the fixture's TearDown would not serve the flash test, which is a plain TEST in WanDitOnce, and the fixture would need to know the details of single tests.

Destructors fit the problem directly: the early return of an ASSERT still destroys local objects. So I use three small types next to temp_path. TempFile builds its path, removes any file already there, and removes it again at the end. ScopedEnv sets a variable and unsets it. ScopedChunkBudget sets the override and hands back -1, which the header documents as meaning the setting. Copying is deleted on all three, because a copy would undo the state while the first object is still in use.

The order of declaration matters in the tap report test. TempFile comes first and ScopedEnv second, so the variable is unset before the file is removed. ScopedEnv unsets the variable instead of restoring an earlier value. Unsetting a variable that is already unset is harmless, so a test body may still clear it itself partway through. I keep path as a reference to the TempFile member, so the rest of that test can go on using the name unchanged.

The flash test forks children, so I considered whether a child could delete the dump its parent is about to read. The TempFile objects are locals of the parent's test body, and a child that ends by exiting does not unwind that frame. run_in_child reports an exit status, so it probably ends the child that way. The path is computed once in the parent, so both processes agree on the process id in the name. Removing a stale file first costs nothing, because the child opens its dump with "wb" anyway.

The chunked test changes its budget midway, so the guard needs a set function. Two separate scopes would work, but m.out is compared with chunked after both runs, and one object with a second value reads more simply. With the new lines, a failed first forward leaves the setting in force, where today it leaves the four-row budget. When everything passes, the only difference is that the budget goes back after the final comparisons instead of just before them. Those comparisons read arrays that are already computed, and dit_reference takes only the descriptor and a layer count, so this changes no result.

The expectations themselves stay: 160 + 24 nodes with chunking, 168 without, and the same tolerance on the flash outputs. They still pin the behaviour under test, and a passing run should look the same as before. To check the guards by hand, it is enough to force one ASSERT in each of the three tests to fail. Afterwards there should be no wan_dit file in /tmp, VX_WAN_DIT_TRACE should be unset, and wan_ffn_chunk_bytes should return the setting.

@@ -34,6 +34,39 @@
 std::string temp_path(const char* stem) {
     return std::string("/tmp/") + stem + "_" + std::to_string(getpid()) + "_" + vxg_test::backend_label();
 }
+
+// What a test changes outside itself, undone when its scope ends: a failed ASSERT returns
+// from the test at once, past any clean-up written at its end.
+
+// A file under /tmp: absent at first, removed at the end.
+struct TempFile {
+    explicit TempFile(const char* stem) : path(temp_path(stem)) { std::remove(path.c_str()); }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// An environment variable, unset at the end.
+struct ScopedEnv {
+    ScopedEnv(const char* var, const std::string& value) : name(var) { setenv(name, value.c_str(), 1); }
+    ~ScopedEnv() { unsetenv(name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    const char* const name;
+};
+
+// A test's own feed-forward chunk budget; the setting holds again at the end.
+struct ScopedChunkBudget {
+    explicit ScopedChunkBudget(int64_t bytes) { set(bytes); }
+    ~ScopedChunkBudget() { set(-1); }
+    ScopedChunkBudget(const ScopedChunkBudget&) = delete;
+    ScopedChunkBudget& operator=(const ScopedChunkBudget&) = delete;
+
+    void set(int64_t bytes) { vxg::wan::wan_ffn_chunk_bytes_for_tests(bytes); }
+};
 
 std::string read_text(const std::string& path) {
     std::ifstream f(path);
@@ -105,17 +138,15 @@
 }
 
 TEST(WanDitOnce, FlashOffAndFlashRefusedAgree) {
-    const std::string off = temp_path("wan_dit_flash_off"), refused = temp_path("wan_dit_flash_refused");
-    ASSERT_EQ(run_once_case({"flash off", "VX_WAN_DIT_FLASH", "0"}, off, false), 0);
+    const TempFile off("wan_dit_flash_off"), refused("wan_dit_flash_refused");
+    ASSERT_EQ(run_once_case({"flash off", "VX_WAN_DIT_FLASH", "0"}, off.path, false), 0);
     // The stand-in refuses the flash node; on the CPU type the flash path itself runs.
-    ASSERT_EQ(run_once_case({"flash on", "VX_WAN_DIT_FLASH", "1"}, refused, vxg_test::backend_type() == 1), 0);
-    const std::vector<float> a = read_floats(off), b = read_floats(refused);
+    ASSERT_EQ(run_once_case({"flash on", "VX_WAN_DIT_FLASH", "1"}, refused.path, vxg_test::backend_type() == 1), 0);
+    const std::vector<float> a = read_floats(off.path), b = read_floats(refused.path);
     ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), b.size());
     // F32 keys and values on both paths, each within kF32Tol of the reference.
     for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], kF32Tol * std::max(1.0f, std::fabs(a[i]))) << i;
-    std::remove(off.c_str());
-    std::remove(refused.c_str());
 }
 
 
@@ -226,16 +257,15 @@
     const vxg::wan::WanFfnChunks c = vxg::wan::wan_ffn_chunks(10, s.F, budget);
     EXPECT_EQ(c.rows, 4);
     EXPECT_EQ(c.count, 3);
-    vxg::wan::wan_ffn_chunk_bytes_for_tests(budget);
+    ScopedChunkBudget scoped(budget);
     EXPECT_EQ(vxg::wan::wan_dit_layer_nodes(m.d), 160 + 24);
     m.out.assign(m.out.size(), NAN);
     ASSERT_EQ(VXGgml_WanDitForward(&m.d), 1) << VXGgml_GetLastError();
     const std::vector<float> chunked = m.out;
-    vxg::wan::wan_ffn_chunk_bytes_for_tests(0);
+    scoped.set(0);
     EXPECT_EQ(vxg::wan::wan_dit_layer_nodes(m.d), 168);
     m.out.assign(m.out.size(), NAN);
     ASSERT_EQ(VXGgml_WanDitForward(&m.d), 1) << VXGgml_GetLastError();
-    vxg::wan::wan_ffn_chunk_bytes_for_tests(-1);
     // ggml's CPU product of F32 weights makes each element one dot product of a weight row
     // and a token column, whatever the column count, block or thread split (llamafile's
     // sgemm, not built here, would too for chunks of two columns or more, as these are); the
@@ -414,9 +444,10 @@
 }
 
 TEST_F(WanDit, TapReportListsTheTapsInOrder) {
-    const std::string path = temp_path("wan_dit_trace");
-    std::remove(path.c_str());
-    setenv("VX_WAN_DIT_TRACE", path.c_str(), 1);
+    // In this order the variable goes before the file it names.
+    const TempFile trace("wan_dit_trace");
+    const std::string& path = trace.path;
+    const ScopedEnv tracing("VX_WAN_DIT_TRACE", path);
     TinyDit m(DitSpec{});
     m.out.assign(m.out.size(), NAN);
     ASSERT_EQ(VXGgml_WanDitForward(&m.d), 1) << VXGgml_GetLastError();
